The tests for rows read as text write every value into the SELECT itself, so no read here passes values for ? marks. A fault in binding empty text, a date, a number or Null on this path would go unnoticed. Please cover reads with bound values: they must find the stored row, and each WordMask case must give the same mask whether its arguments are written into the statement or bound. A refused read with a bound value must name the statement as the caller wrote it. The present checks must all stay.

Database::openTextRows takes a statement and, optionally, a list of values bound to its ? marks in order. The tests use only the first half of that. In wordMask the whole argument list is one string such as `1, '*red*', 'a', 'Bored'`, which is placed into `SELECT WordMask(%1)`, and no values are passed.

That leaves a real gap, because binding has its own rules. The comment on PreparedStatement promises that empty text stays empty text, that a QDateTime goes in as YYYY-MM-DD HH:MM:SS, that numbers stay numbers and that a null QVariant becomes Null. Literals in the SQL never reach that code. The navigator's search probably binds the words a user types, so the bound form is likely the one that matters most in use.

For WordMask I want the same cases to run in both forms, rather than a second table of bound cases beside the first. Two tables would drift apart, and a new case could easily land in only one of them. So the `arguments` column becomes a QVariantList, and wordMask produces both statements from that one list. The expected mask stays a single number for both.

The alternative is to keep the strings and split them at commas to recover the values. That would put a small SQL parser into a test, with quotes and NULL to interpret, which is the wrong direction. Going from typed values to literals is much simpler: a null QVariant becomes NULL, a QString is put between apostrophes, and any other value is written as its own text. The helper asLiterals does this and joins the results with a comma and a space, which is how the present strings are laid out.

Take the case "one word found". Today it sends `SELECT WordMask(1, '*red*', 'a', 'Bored')` and expects the mask 1. With the list `{ 1, "*red*", "a", "Bored" }`, the first read sends exactly that statement again and still expects 1. The second read sends `SELECT WordMask(?, ?, ?, ?)` with the four values bound, and it must give 1 as well. If the count 1 or a pattern went in wrongly, only the second read would show it.

The case "both in one column" shows why the list has to carry Null properly. Its last argument is the bare word NULL today, and it becomes QVariant() in the list. asLiterals turns that back into NULL for the written form, while the bound form relies on a null QVariant arriving as Null. Both expect the mask 3. The two cases about '**' are sharper still: Null must give 0 and empty text must give 1, so a binding that confused the two would fail one of them.

asLiterals does not double apostrophes. None of the texts in the table holds one, so the written statements are well formed as they are. I state this in the helper's comment, because somebody who adds such a case later needs to know that the written form would break. Adding the doubling now would be code that no case exercises.

WordMask returns only a number, so I also want a read that uses bound values to pick a stored row. The readsStoredText test is the right place, just before it deletes the customers. The new SELECT compares City, DateEntered and length(Customer) with ? marks, and it receives empty text, 5 January 2024 at 09:08:07 and the number 10. These are values of the row that was just read. The read must return one row, whose City is empty but not Null and whose date reads as `2024-01-05 09:08:07`, and then end.

That one statement pins several things at once. If empty text were bound as Null, `City = ?` would be true for no row and the first next would return false. If the date were bound in another text form, or the values were taken in another order, the comparison would fail in the same way. The second next must return false, which also means that this statement is finished before the DELETE that follows. The comment there speaks of one statement, so it now has to speak of both.

Refusals need a look too. The comment on PreparedStatement says that a DbError carries the statement as the caller wrote it, and with bound values that has a visible meaning: the text keeps its ? mark. In failureStopsTheRows I open `SELECT WordMask(?, Customer) FROM Customer` with 0 bound. A count of 0 is refused when the row is stepped to, just as the literal 0 is in the check above it. The error's statement() must equal that SQL exactly, and a further next must return false.

QVERIFY_THROWS_EXCEPTION confirms the type of the exception but does not hand over the object, so this check needs a try block. QFAIL directly after next makes the test fail if nothing is thrown, and the catch clause takes only DbError, so any other exception still surfaces as a failure. I compare the statement and leave the message alone, since its wording belongs to the engine and to WordMask, and a test that fixed it would break on harmless rewording.

All of this fits into the existing test functions, because each new check extends what its function already covers: stored text, failure and the mask. The expected masks and the comments between the data rows stay as they are, and both reads in wordMask check the mask against the same value. The opening comment gains a sentence on bound values, so that a reader knows why each case is sent twice. What remains to be confirmed is a run of the test class, above all that the dialect translation passes ? marks through in these statements, which the description of Database implies.

@@ -4,6 +4,8 @@
  * end the rows. WordMask is tested as an engine function. Its first argument is the count of word
  * patterns, then come the patterns, then the values to search. It returns a mask with bit i set
  * when pattern i matches any value.
+ * Values bound to ? marks must give what the same values give when written into the statement,
+ * and a refusal must name the statement as the caller wrote it, with its ? marks.
  */
 #include "tst_TextRows.h"
 #include "TestRegistry.h"
@@ -14,6 +16,26 @@
 #include "TextRows.h"
 
 #include <QTest>
+
+namespace {
+
+// The values as they are written into a statement, separated by commas. No text given here holds
+// an apostrophe, so none is doubled.
+QString asLiterals(const QVariantList &values)
+{
+    QStringList literals;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            literals << QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QString)
+            literals << QStringLiteral("'%1'").arg(value.toString());
+        else
+            literals << value.toString();
+    }
+    return literals.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void tst_TextRows::readsStoredText()
 {
@@ -50,7 +72,19 @@
     // Past the end, next keeps returning false.
     QVERIFY(!rows.next());
 
-    // Read to the end, the statement holds back no change.
+    // Bound values are taken in order, each in its stored form: empty text is not bound as Null,
+    // the date and time match to the second, and the number is compared as a number.
+    TextRows bound = s.db().openTextRows(
+        QStringLiteral("SELECT City, DateEntered FROM Customer "
+                       "WHERE City = ? AND DateEntered = ? AND length(Customer) = ?"),
+        { QStringLiteral(""), QDateTime(QDate(2024, 1, 5), QTime(9, 8, 7)), 10 });
+    QVERIFY(bound.next());
+    QVERIFY(!bound.isNull(0));
+    QVERIFY(bound.text(0).isEmpty());
+    QCOMPARE(bound.text(1), QByteArrayView("2024-01-05 09:08:07"));
+    QVERIFY(!bound.next());
+
+    // Read to the end, neither statement holds back a change.
     s.db().execute(QStringLiteral("DELETE * FROM Customer"));
     QCOMPARE(s.column(QStringLiteral("SELECT count(*) FROM Customer")), QStringList { "0" });
 }
@@ -67,6 +101,16 @@
     QVERIFY_THROWS_EXCEPTION(DbError, rows.next());
     // After a failed step the rows are finished, and next returns false without stepping again.
     QVERIFY(!rows.next());
+    // With a bound value the refusal names the statement as written, with its ? mark.
+    const QString marked = QStringLiteral("SELECT WordMask(?, Customer) FROM Customer");
+    TextRows refused = s.db().openTextRows(marked, QVariantList { 0 });
+    try {
+        refused.next();
+        QFAIL("WordMask took a count of 0");
+    } catch (const DbError &e) {
+        QCOMPARE(e.statement(), marked);
+    }
+    QVERIFY(!refused.next());
     // As many words as the search takes, and no more.
     const auto words = [&s](int count) {
         QStringList patterns;
@@ -91,33 +135,45 @@
 
 void tst_TextRows::wordMask_data()
 {
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<int>("mask");
 
-    QTest::newRow("one word found") << "1, '*red*', 'a', 'Bored'" << 1;
-    QTest::newRow("one word missing") << "1, '*red*', 'a', 'b'" << 0;
+    QTest::newRow("one word found") << QVariantList { 1, "*red*", "a", "Bored" } << 1;
+    QTest::newRow("one word missing") << QVariantList { 1, "*red*", "a", "b" } << 0;
     // Only the second word matches, so only bit 1 is set, and the mask is 2. "BLUE sky" also shows
     // that matching ignores case.
-    QTest::newRow("second word only") << "2, '*red*', '*blue*', 'x', 'BLUE sky'" << 2;
-    QTest::newRow("both in different columns") << "2, '*red*', '*blue*', 'red', 'blue'" << 3;
-    QTest::newRow("both in one column") << "2, '*red*', '*blue*', 'red blue', NULL" << 3;
-    QTest::newRow("null columns match nothing") << "1, '**', NULL, NULL" << 0;
+    QTest::newRow("second word only")
+        << QVariantList { 2, "*red*", "*blue*", "x", "BLUE sky" } << 2;
+    QTest::newRow("both in different columns")
+        << QVariantList { 2, "*red*", "*blue*", "red", "blue" } << 3;
+    QTest::newRow("both in one column")
+        << QVariantList { 2, "*red*", "*blue*", "red blue", QVariant() } << 3;
+    QTest::newRow("null columns match nothing")
+        << QVariantList { 1, "**", QVariant(), QVariant() } << 0;
     // Empty text matches '**' though Null does not.
-    QTest::newRow("empty text matches a star") << "1, '**', ''" << 1;
-    QTest::newRow("accented capital") << "1, '*élan*', 'ÉLAN GmbH'" << 1;
-    QTest::newRow("digit wildcard") << "1, '*x#*', 'box7'" << 1;
-    QTest::newRow("class") << "1, '*[bg]reen*', 'Green'" << 1;
-    QTest::newRow("no columns") << "1, '*a*'" << 0;
+    QTest::newRow("empty text matches a star") << QVariantList { 1, "**", "" } << 1;
+    QTest::newRow("accented capital") << QVariantList { 1, "*élan*", "ÉLAN GmbH" } << 1;
+    QTest::newRow("digit wildcard") << QVariantList { 1, "*x#*", "box7" } << 1;
+    QTest::newRow("class") << QVariantList { 1, "*[bg]reen*", "Green" } << 1;
+    QTest::newRow("no columns") << QVariantList { 1, "*a*" } << 0;
 }
 
 void tst_TextRows::wordMask()
 {
-    QFETCH(QString, arguments);
+    QFETCH(QVariantList, arguments);
     QFETCH(int, mask);
+    const QString select = QStringLiteral("SELECT WordMask(%1)");
     ScratchDatabase s;
-    TextRows rows = s.db().openTextRows(QStringLiteral("SELECT WordMask(%1)").arg(arguments));
+    TextRows rows = s.db().openTextRows(select.arg(asLiterals(arguments)));
     QVERIFY(rows.next());
     QCOMPARE(rows.number(0), mask);
+
+    // The same arguments bound, with one ? mark for each.
+    const QStringList marks(arguments.size(), QStringLiteral("?"));
+    TextRows bound
+        = s.db().openTextRows(select.arg(marks.join(QStringLiteral(", "))), arguments);
+    QVERIFY(bound.next());
+    QCOMPARE(bound.number(0), mask);
 }
 
 CORVANE_TEST(tst_TextRows)
